The tool grid's layout is checked at widths of 611, 624 and 1000, but not at the exact widths where a second and a third column first fit, so a wrong column threshold could go unnoticed. Cover those limits. Also check directly that a grid emptied of its cards keeps them alive, and correctly lays out a smaller, reordered selection when they are given back.

The geometry table goes from one column at 611 to two at 624, and then to three at 1000. The comment on the 611 row says that this width is one point short of two columns, but 612 itself has no row. The step from two to three columns is looser still, because 624 and 1000 lie 376 points apart. With columns of at least 300 points and gaps of 12, two columns need 612 points and three need 924.

A plausible mistake shows why this matters. The right count is (width + 12) / 312 in whole numbers. If the layout forgot the last gap and used width / 312, it would still get 1 at 611, 2 at 624 and 3 at 1000, so those rows would pass. At 612 the wrong formula gives 1 column where 2 fit, and at 924 it gives 2 where 3 fit. With rows for both widths, each of these errors fails on the height as well as on the card rectangles: 612 expects 282 rather than 424, and 924 expects 150 rather than 282.

I add 923 next to 924 so that the third column is held from both sides, as 611 and 612 do for the second. At 923 the two columns share 911 points, which gives 455 each with one point over, and the second card starts at 467. At 924 the three columns are exactly 300 wide and start at 0, 312 and 624. Rows in the existing table suit this better than a separate loop that works out the expected rectangles, since such a loop could repeat the layout's own mistake.

The other need concerns clear(). Its header promises that it takes every item out without deleting the widgets, and the contents view keeps its cards by tool across rebuilds, so it probably relies on that promise whenever a search narrows or reorders the list. I want this pinned on a bare grid, where a failure points at the layout and not at the search or the workspace. After a first layout at 624, the test empties the grid and asks the parent for its child widgets. That is safer than reading the old pointers, which would dangle if clear() deleted the cards. The check is an assertion that ends the test, so nothing touches a deleted card afterwards.

Giving back only the 120 and 130 point cards, in that order, covers both reordering and leaving a card out. At 611 they stand in one column, with tops at 0 and 132 and a total height of 262. An item left over from before would change the count and the height. The column count has to fall from 2 to 1, so a stale value would show as well. The card left out should keep its rectangle from the first layout, because the grid no longer holds it. Only the test expectations grow here, and the layout itself needs no change.

@@ -414,8 +414,14 @@
     } rows[] = {
         // One column: 611 is one point short of two.
         {611, {{0, 0, 611, 130}, {0, 142, 611, 150}, {0, 304, 611, 120}}, 424},
+        // The first width that takes two columns: 300 + 12 + 300.
+        {612, {{0, 0, 300, 130}, {312, 0, 300, 150}, {0, 162, 300, 120}}, 282},
         // Two columns of (624 − 12) / 2; the row is as tall as its tallest card.
         {624, {{0, 0, 306, 130}, {318, 0, 306, 150}, {0, 162, 306, 120}}, 282},
+        // One point short of three columns: two of 455, with a point left over.
+        {923, {{0, 0, 455, 130}, {467, 0, 455, 150}, {0, 162, 455, 120}}, 282},
+        // The first width that takes three columns: 3 × 300 and two gaps.
+        {924, {{0, 0, 300, 130}, {312, 0, 300, 150}, {624, 0, 300, 120}}, 150},
         // Three columns of (1000 − 24) / 3.
         {1000, {{0, 0, 325, 130}, {337, 0, 325, 150}, {674, 0, 325, 120}}, 150},
         // Narrower than a column: one, squeezed.
@@ -431,6 +437,36 @@
         layout->setGeometry(QRect(0, 0, row.width, row.height));
         for (int i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->geometry(), row.geometry[i]) << i;
     }
+}
+
+TEST(EditingToolContents, AClearedGridKeepsItsCardsAndLaysOutThoseGivenBack) {
+    QWidget grid;
+    auto* layout = new EditingToolGridLayout(&grid);
+    QList<QWidget*> cards;
+    for (int h : {130, 150, 120}) {
+        auto* card = new QWidget(&grid);
+        card->setFixedHeight(h);
+        layout->addWidget(card);
+        cards << card;
+    }
+    layout->setGeometry(QRect(0, 0, 624, 282));
+    EXPECT_EQ(layout->columns(), 2);
+
+    layout->clear();
+    EXPECT_EQ(layout->count(), 0);
+    // Asks the parent rather than the old pointers: a deleted card would be gone from its children.
+    ASSERT_EQ(grid.findChildren<QWidget*>(), cards);
+
+    // The last card comes back first and the middle one stays out, as after a search.
+    for (QWidget* card : {cards[2], cards[0]}) layout->addWidget(card);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->heightForWidth(611), 120 + 12 + 130);
+    layout->setGeometry(QRect(0, 0, 611, 262));
+    EXPECT_EQ(layout->columns(), 1);
+    EXPECT_EQ(cards[2]->geometry(), QRect(0, 0, 611, 120));
+    EXPECT_EQ(cards[0]->geometry(), QRect(0, 132, 611, 130));
+    // The card left out is no longer the grid's to move.
+    EXPECT_EQ(cards[1]->geometry(), QRect(318, 0, 306, 150));
 }
 
 TEST(EditingToolContents, TheProposalBarFollowsTheHistoryModeAndBusyState) {
